Exporting to a symlink is meant to keep the link and replace the file behind it, but this only works when one link leads straight to the file. If the link points to another link, that second link is overwritten and the real file keeps its old contents. A relative link inside a linked directory can also send the export to the wrong place. Exports should land on the file that the system itself reaches through the links, even if it does not exist yet, and leave every link intact. Circular chains, or chains of more than forty links, should fail with the usual error.

The promise in replace is that following a symlink keeps the link itself and replaces the file it points to. The code does this with one call: if info.isSymLink() is true, target becomes info.symLinkTarget(), otherwise it stays path. That is a single step. Nothing checks whether the name it produces is itself a link, so the promise holds for one link and breaks for two.

Take report.pdf pointing to latest.pdf, which points to march.pdf, all in /srv/out. Today target becomes /srv/out/latest.pdf. The stat call follows links, so the mode comes from march.pdf, but rename does not follow a link in its last component. It therefore replaces latest.pdf with a regular file. The export succeeds, report.pdf reads correctly, and march.pdf still holds the old report. Anyone who opens march.pdf directly gets stale data, and the link latest.pdf is gone without any error.

There is a second way to miss the file. QFileInfo::symLinkTarget() returns an absolute path that Qt has cleaned as text, so a ".." simply removes the component before it. The kernel instead resolves that component first. Suppose /srv/current is a link to releases/7, and report.pdf in there is a link with the text ../report.pdf. The system reaches /srv/releases/report.pdf, but the cleaned text says /srv/report.pdf. The export then creates or replaces a file that the link never leads to.

The simplest repair would be to call symLinkTarget() in a loop. That fixes the chain but repeats the textual cleaning at every hop, so the second problem remains. QFileInfo::canonicalFilePath() resolves as the system does, but it returns an empty string when the last file is missing, and a link to a file that does not exist yet is a valid export target today. I want one rule that covers both existing and missing ends.

So I read each link with readlink and build the next name myself. An absolute link text replaces the name. A relative one is put after the directory part of the link's own name, and the ".." stays in it for the kernel to resolve. In the first example the names are /srv/out/report.pdf, then /srv/out/latest.pdf, then /srv/out/march.pdf, where readlink fails with EINVAL because it is a regular file. In the second example the result is /srv/current/../report.pdf, which the kernel opens as /srv/releases/report.pdf.

The errno of readlink decides when to stop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; in both cases this name is the end. Any other error, such as EACCES on a directory, goes to fail at once. Treating such an error as "not a link" would risk renaming over something that could not be examined, which is exactly the damage I am trying to prevent.

A circular chain needs a bound. With a.pdf pointing to b.pdf and b.pdf pointing back to a.pdf, the present code takes b.pdf as target, finds no mode through stat, and replaces b.pdf with a new regular file. That breaks a link in order to report success. I follow at most 40 links, the number Linux itself allows when it resolves a path, and then fail with ELOOP. The loop makes 41 reads, because after 40 links one more read is needed to learn that the chain has ended. This also means that a chain of 41 links is refused, which agrees with what the system does when it opens such a path.

One detail of the old behaviour is worth keeping. Qt's cleaning also drops a slash at the end of the link text, so a link with the text new.pdf/ works today and creates new.pdf. If I kept the slash, the temporary name would become new.pdf/.XXXXXX, and mkostemp would look for a directory of that name. I therefore strip trailing slashes from the link text, and stop at a single character so that the root path never becomes empty.

Working in bytes suits the rest of replace. Its system calls all want encoded names, and today the QString target is encoded separately for mkostemp, stat and rename. If target is already a QByteArray, those three calls use the same bytes, and a link text in an unusual encoding is not decoded and encoded again on the way. The path given by the caller is still encoded with QFile::encodeName, once, at the start.

The temporary file must sit beside the final target, not beside the first link. The rename has to stay within one file system, and a link may well cross into another. Appending .XXXXXX to the end of the chain gives this without further work. The chain is resolved before mkostemp, so a circular chain fails before any temporary file exists and there is nothing to clean up. Error texts keep naming the path the caller passed, since fail still receives path.

The interface stays the same: ExportFile::write takes the same arguments, and its header already promises a ReportError naming the file. A plain path gets EINVAL or ENOENT on the first read and goes on unchanged. The directory and FIFO cases named in the opening comment are handled before replace, so they should not be affected. That comment should say where the temporary file now goes, and PATH_MAX needs climits for the buffer.

Tests should build real links in a temporary directory. A chain of two links should leave both as links and put the new bytes in the last file, with its permission bits kept. The same chain with a missing end should create that file. The linked directory with ../report.pdf should write into releases and create nothing in the parent. A circular pair should throw ReportError, leave both links in place and leave no temporary file behind. A single link, and one whose text ends in a slash, should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Writes a byte array to a path and turns each failure into a ReportError with the system's error
  * text. ExportFile::write refuses a directory and fills an existing FIFO or device in place
- * through writeInto. A regular or missing file goes to replace, which writes a temporary file
- * beside the target and renames it over. Both paths write through writeAll.
+ * through writeInto. A regular or missing file goes to replace, which asks linkEnd for the name
+ * behind any symlinks, writes a temporary file beside that name and renames it over. Both paths
+ * write through writeAll.
  */
 #include "report/ExportFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -66,13 +68,45 @@
     return 0666 & ~mask;
 }
 
+// As many links as Linux itself follows while it resolves one path.
+constexpr int maxLinks = 40;
+
+// The name at the end of the chain of symlinks that starts at path, or path itself if it is not
+// a link. The file of that name may not exist yet.
+QByteArray linkEnd(const QString &path)
+{
+    QByteArray name = QFile::encodeName(path);
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    // One read more than maxLinks, because the last one only finds that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            // EINVAL stands for a file that is not a link, ENOENT for one still to be created.
+            if (errno == EINVAL || errno == ENOENT)
+                return name;
+            fail(path, errno);
+        }
+        QByteArray next = buffer.left(length);
+        // A link to a file may end in a slash, which would turn the file into a directory here.
+        while (next.size() > 1 && next.endsWith('/'))
+            next.chop(1);
+        // A relative link starts from its own directory. Any ".." stays in the name, because only
+        // the system can resolve it correctly behind a linked directory.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    fail(path, ELOOP);
+}
+
 // Written beside the target and renamed over it only when every byte is on disk.
 void replace(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    // Following a symlink keeps the link itself and replaces the file it points to.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
-    QByteArray temporary = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
+    // Following the symlinks to their end keeps every link and replaces the file behind them.
+    const QByteArray target = linkEnd(path);
+    // The temporary file belongs beside the end of the chain, because a link may lead to another
+    // file system and rename cannot cross into one.
+    QByteArray temporary = target + ".XXXXXX";
     // mkostemp fills in the XXXXXX within temporary, and rename and unlink then use that name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -80,7 +114,7 @@
     struct stat old = {};
     // An existing file keeps its permission bits; a new one gets the umask's bits, because
     // mkostemp creates the file as 0600.
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
+    const mode_t mode = ::stat(target.constData(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
     const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
     // error holds the errno of the first step that failed, checked in order: writing, closing,
     // renaming.
@@ -88,7 +122,7 @@
     const bool closed = ::close(fd) == 0;
     if (written && !closed)
         error = errno;
-    if (!written || !closed || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (!written || !closed || ::rename(temporary.constData(), target.constData()) != 0) {
         if (written && closed)
             error = errno;
         ::unlink(temporary.constData());
